The host text fuzz target has no way to reach three pieces of code that read outside text: the pile-up, the CIF block names as the structure choice lists them, and a working file converted to the other kind of coordinates and back. The direct engine run also uses one fixed cell. Make these three reachable by the first byte, with the pile-up and the conversions using the cell from the input's own title line. First bytes 0 to 7 must keep their present readers. Larger first bytes may select a different reader than today.

The target takes the first byte modulo 8 as the selector, and the second byte as `option`. The header comment documents readers 0 to 7, and selector 5 lands in the `default` branch, which runs the coordinate engine. The number of readers is therefore fixed by that modulo, and no first byte can reach anything else. `PileUp`, `CifBlockNames` and `MakeStructureChoiceTexts` all take text or names that come from a user's file, yet none of them has a selector.

The engine run in `default` has a second limit. Its cell is the literal 7.5, 8.25, 9.0, 80, 95, 115, and its counts are two-bit or one-bit fields of `option`. The input can shape the atoms and the operations, but not the cell. In real use the cell is often read from the title line, where a user can write anything, including angles that form no cell. `MakeCellFrame` is declared to give no frame for such a cell, and a conversion that uses the title's cell is the natural way to exercise that refusal.

I add three selectors and take the first byte modulo 11. Selector 8 reads the cell from the title, piles up the working file and passes a successful result to `GjfTextToXyz`. Selector 9 collects the block names of a CIF and, from two names on, builds the choice texts in both languages. Selector 10 converts the working file to the other kind, converts that result back, centres it and writes it as XYZ. In this last chain each step reads what the previous step wrote, so the title line written by the engine is itself read again as a cell.

I could instead change the `default` branch to take its cell from the title. That would give existing inputs for selector 5 a different meaning, and the fixed cell is useful there, because it is always possible and so lets the operations text reach the arithmetic. Separate selectors leave that branch's behaviour alone. The only touch there is that it uses the shared `kind` constant, which holds the same expression on bit 0 of `option` as before.

The pile-up needs its own choice of counts. Two plain bits give at most 3 per axis, so one atom yields at most 27 images, far below `kMaxOutputAtoms`, which is 9999. I map each two-bit field to 0, 1, 3 or 22 instead. A zero should reach the refusal of counts below 1, and 22 on all three axes gives 10648 images for a single atom, which is over the limit. The largest combination below the limit for one atom is 22 by 22 by 3, or 1452 images, so an accepted run stays reasonably cheap. Very large counts would add little here and could make inputs slow.

Two inputs show the difference. With first byte 8 and second byte 0x7E, the present lines compute selector 0 and hand the text to the CIF reader. The new lines compute selector 8, Cartesian coordinates and the counts 22, 22, 22, so a file with one atom should be refused for too many atoms. With first byte 10 and second byte 1, the present lines compute selector 2 and only turn the Gaussian input into XYZ. The new lines treat the text as fractional, convert it to Cartesian and back without folding, then centre it.

The modulo has a cost for stored inputs. First bytes 0 to 7 give the same selector under both divisors, but 8 and above mostly move: 11, for example, goes from 3 to 0. Any saved corpus with larger first bytes stays valid input, but probably loses some of its aim until the fuzzer has run again. The header comment has to name the new readers and what the second byte means for them.

I do not compare the coordinates after the round trip with the starting ones. Folding moves atoms, and the printed digits limit precision, so an exact check would fail on correct results. A tolerance would need care for huge coordinates and nearly flat cells. The chain stops at the first result that is not `ok()`, because a refusal is a proper answer to a bad file.

Seeds should pin down each new branch: a one-atom Gaussian input under selector 8 with 0x2A, which means one cell per axis, and with 0x7E; a CIF with two named blocks under selector 9; and a Gaussian input with a valid title cell under selector 10, with both values of bit 0. A title with an impossible cell, such as three angles of 170 degrees, is worth adding for selector 10.

@@ -5,7 +5,10 @@
 // 0 the CIF reader, 1 XYZ to Gaussian input, 2 Gaussian input to XYZ, 3 the cell from a title
 // line, 4 centring, 5 the coordinate engine (the second byte picks kind, counts and folding; the
 // rest is the working file, then after a NUL byte the operations text), 6 a CIF read and expanded
-// by its own operation loop or its space group, 7 an operations text and a coordinate triplet.
+// by its own operation loop or its space group, 7 an operations text and a coordinate triplet,
+// 8 a pile-up in the cell of the title line, 9 the block names of a CIF as the structure choice
+// lists them, 10 a working file converted to the other kind of coordinates and back, centred and
+// written as XYZ. In 8 and 10 the second byte picks the kind, and the counts or the folding.
 // The chooser answers from the byte after the selector.
 #include "host/engine/CentreToOrigin.h"
 #include "host/engine/CifReader.h"
@@ -13,19 +16,38 @@
 #include "host/engine/CoordinateTriplet.h"
 #include "host/engine/GaussianText.h"
 #include "host/engine/SpaceGroupExpansion.h"
+#include "host/engine/StructureChoice.h"
 #include "host/engine/SymmetryOperationList.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace Lodrix {
+namespace {
+
+// The working file in the other kind of coordinates, converted in the cell of its title line.
+TextResult ConvertByTitleCell(std::string_view work, CoordinateKind kind, bool keepInCell)
+{
+    UnitCell cell;
+    ReadCellFromTitleText(work, cell);
+    const std::string job = MakeJobText(work);
+    return RunCoordinateEngine({job, {}, kind, cell, {}, keepInCell, {}});
+}
+
+}  // namespace
+}  // namespace Lodrix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Lodrix;
     if (size < 2)
         return 0;
-    const int selector = data[0] % 8;
+    const int selector = data[0] % 11;
     const int option = data[1];
+    const CoordinateKind kind = (option & 1) ? CoordinateKind::Fractional : CoordinateKind::Cartesian;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const StructureChooser chooser = [option](int count) { return option % (count + 1) - 1; };
     switch (selector) {
@@ -61,12 +83,44 @@
         ParseCoordinateTriplet(text);
         break;
     }
+    case 8: {
+        static constexpr int kCounts[] = {0, 1, 3, 22};  // 22 on every axis: one atom passes kMaxOutputAtoms
+        const CellCounts counts{kCounts[(option >> 1) & 3], kCounts[(option >> 3) & 3], kCounts[(option >> 5) & 3]};
+        UnitCell cell;
+        ReadCellFromTitleText(text, cell);
+        const TextResult piled = PileUp(text, kind, cell, counts);
+        if (piled.ok())
+            GjfTextToXyz(piled.text);
+        break;
+    }
+    case 9: {
+        const std::vector<std::string> names = CifBlockNames(text);
+        const int count = static_cast<int>(names.size());
+        if (count >= 2) {
+            MakeStructureChoiceTexts(count, Language::English, names);
+            MakeStructureChoiceTexts(count, Language::Chinese, names);
+        }
+        break;
+    }
+    case 10: {
+        const CoordinateKind otherKind = (option & 1) ? CoordinateKind::Cartesian : CoordinateKind::Fractional;
+        const TextResult there = ConvertByTitleCell(text, kind, (option & 2) != 0);
+        if (!there.ok())
+            break;
+        const TextResult back = ConvertByTitleCell(there.text, otherKind, (option & 4) != 0);
+        if (!back.ok())
+            break;
+        const TextResult centred = CentreStructure({back.text, kind, {"1", "1", "1", "90", "90", "90"}});
+        if (centred.ok())
+            GjfTextToXyz(centred.text);
+        break;
+    }
     default: {
         const std::size_t split = text.find('\0');
         const std::string_view work = text.substr(0, split);
         const std::string_view operations = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
         const std::string job = MakeJobText(work);
-        EngineJob engineJob{job, operations, (option & 1) ? CoordinateKind::Fractional : CoordinateKind::Cartesian,
+        EngineJob engineJob{job, operations, kind,
                             {7.5, 8.25, 9.0, 80.0, 95.0, 115.0}, {(option >> 1) & 3, (option >> 3) & 3, (option >> 5) & 1},
                             ((option >> 6) & 1) != 0, {}};
         RunCoordinateEngine(engineJob);
